Start-up reads Qt's own translations for the system locale on the window's thread. The icon, the main window and its filling all wait until that file access has finished, so a slow or cold disk delays the first window by the whole read. Start-up should spend that time building the window instead. The standard buttons must still speak the user's language in the first box that appears, including the one about an unusable folder. InstallQtTranslations must keep its results for its callers, and a locale without translations must still leave Qt's English.

RunWindow calls InstallQtTranslations(QLocale::system()) as soon as the QApplication exists. That call goes into QTranslator::load, which looks for a qtbase file fitting the locale in Qt's translations folder and opens it. Only when this is over does the window's thread go on to the application name, ProgramIcon, the MainWindow and FillAtStartUp. The user sees nothing until window.show(), so the time of the read is simply added to the time of everything else.

None of the steps in between needs the result of the read. The translations serve the standard buttons of boxes, and the first box can appear in only two places: the critical box for an unusable folder, or something after window.show(). The read is mostly waiting for the file system, while building the icon and the window is mostly work for the processor, so the two can overlap well. The gain is probably small on a warm cache and matters most on a cold start or a slow disk.

The simplest alternative is to put the read off with a zero-delay timer, the way the notice is queued. That does not reliably help, because such a timer can fire before the window system has asked for the first paint, and the read would then still block that paint. It would also leave a short time in which a box could open with English buttons. Skipping the read for English locales is no answer either, since Qt may have a qtbase file for English, and InstallQtTranslations would then return a different result.

So I start the read on another thread and collect it just before anything is shown. I also considered starting it before the QApplication is built, which would overlap with loading the platform plugin. I decide against that for two reasons: QLibraryInfo::path can give a different folder before the application exists when a qt.conf lies beside the executable, and QTranslator::load looks at the application object, which must not be half constructed at that moment. Starting right after construction avoids both problems.

The ownership needs care. A QTranslator is a QObject and belongs to the thread that makes it, so TranslationReading makes it on the window's thread and lends the reader only a pointer. The folder is also looked up on the window's thread and captured by value, together with a copy of the locale. Until Take returns, only the reader touches the translator, and std::future::get gives the synchronisation needed to use it afterwards.

The member order in TranslationReading matters too. Members are destroyed in reverse order, so loaded_ is declared after translator_. The destructor of a future from std::async waits for its thread, so if the object goes away without Take being called, the reader finishes before the translator is deleted.

For the launch policy I pass both std::launch::async and std::launch::deferred. With async alone, std::async throws std::system_error when no thread can be started, and a lack of threads would then stop a program that starts today. With both flags the common standard libraries start a thread when they can, and a deferred read simply runs inside Take on the window's thread, which costs what the present code costs.

InstallQtTranslations has other callers: the translation tests call it with several locales in turn, then with QLocale::c(), and compare its result. It therefore stays synchronous and starts no thread. The static owner moves into ReplaceQtTranslations, which both routes share, so there is still a single installed translator. The only change in order is that the new file is read before the old translator is removed, instead of after. The end state is the same: a failed load passes null, which removes the old translator, installs none and returns false.

Take a system locale of zh_CN with a qtbase file for it. Let the read take R and the icon, window and filling take W. Under the present lines window.show() is reached after about R + W. Under the new lines it is reached after about the longer of R and W, plus the small cost of starting a thread, and the translator is installed in both cases. With QLocale::c() and no matching file, load gives false, Take gives null, and ReplaceQtTranslations(nullptr) returns false with nothing installed, just as InstallQtTranslations does now.

One effect changes its timing. Installing a translator sends a LanguageChange event to the application, and the MainWindow now exists when that happens, so the application posts the event on to the window, which receives it once the event loop runs. Qt's own widgets use it to refresh their texts, so a button labelled during construction still ends up translated. MainWindow probably does nothing special with this event, but that has to be checked, along with whether its constructor or FillAtStartUp could open a box of its own.

The unusable-folder branch returns 2 without ever reaching window.show(), so it must collect the translations itself. I do that after SayToStandardError and before QMessageBox::critical. The line on standard error then does not wait for the disk, and the box still gets its translated button. There is little to overlap with in that branch, but it is no slower in any way that matters.

The existing translation tests should pass unchanged, and they already pin the return value for each locale. A useful addition would install a translated locale and then one without translations, and check that a standard button text is back to Qt's English, because that exercises the null path of ReplaceQtTranslations. The overlap itself is better measured by hand on a cold start than asserted in a test, since any time limit there would depend on the machine.

@@ -3,7 +3,8 @@
  * application, loads translations and runs the event loop. RunWindow fails with -1 through
  * FailStartUp when the window system or Qt's platform cannot be used, and returns 2 after a box
  * when the program's folder is unusable. Problems found while filling the window are queued to
- * appear once the loop is running.
+ * appear once the loop is running. Qt's translations are read on another thread while the window
+ * is built, and installed before the window or a box is shown.
  */
 #include "app/start_up.h"
 
@@ -16,8 +17,10 @@
 #include <QtGlobal>
 
 #include <cstdio>
+#include <future>
 #include <memory>
 #include <string>
+#include <utility>
 #include <variant>
 
 #include "app/display_check.h"
@@ -39,6 +42,49 @@
     ExitProgram(-1);
 }
 
+// Reads Qt's own translations for the locale from folder; false when there are none for it. The
+// translator must not be installed yet, so that a thread other than the window's may do this.
+bool ReadQtTranslations(QTranslator& translator, const QLocale& locale, const QString& folder) {
+    return translator.load(locale, QStringLiteral("qtbase"), QStringLiteral("_"), folder);
+}
+
+// Installs the translator in place of the one before it; null leaves none installed and gives
+// false. For the window's thread only.
+bool ReplaceQtTranslations(std::unique_ptr<QTranslator> translator) {
+    // Static so the translator outlives each call.
+    static std::unique_ptr<QTranslator> installed;
+    if (installed) QCoreApplication::removeTranslator(installed.get());
+    installed = std::move(translator);
+    if (!installed) return false;
+    QCoreApplication::installTranslator(installed.get());
+    return true;
+}
+
+// Reads Qt's translations for a locale while the window's thread goes on. The translator is made
+// on the window's thread, which it then belongs to; until Take only the reader touches it.
+class TranslationReading {
+  public:
+    // Both policies: when no thread can be started, Take does the reading itself.
+    explicit TranslationReading(const QLocale& locale)
+        : translator_(std::make_unique<QTranslator>()),
+          loaded_(std::async(std::launch::async | std::launch::deferred,
+                             [translator = translator_.get(), locale,
+                              folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath)] {
+                                 return ReadQtTranslations(*translator, locale, folder);
+                             })) {}
+
+    // Waits for the reading to end; null when there are no translations. To be called once.
+    std::unique_ptr<QTranslator> Take() {
+        if (!loaded_.get()) return nullptr;
+        return std::move(translator_);
+    }
+
+  private:
+    std::unique_ptr<QTranslator> translator_;
+    // After translator_, so that it is destroyed first, which waits for the reader.
+    std::future<bool> loaded_;
+};
+
 // The handler that FatalAtStartUp replaced, so non-fatal messages still reach it; null means Qt
 // had none and the message is printed here.
 QtMessageHandler previousMessageHandler = nullptr;
@@ -57,21 +103,12 @@
 }  // namespace
 
 bool InstallQtTranslations(const QLocale& locale) {
-    // Static so the translator outlives each call; it is removed before the new load, so a failed
-    // load leaves none installed.
-    static std::unique_ptr<QTranslator> installed;
-    if (installed) {
-        QCoreApplication::removeTranslator(installed.get());
-        installed.reset();
+    auto translator = std::make_unique<QTranslator>();
+    if (!ReadQtTranslations(*translator, locale,
+                            QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
+        translator.reset();
     }
-    auto translator = std::make_unique<QTranslator>();
-    if (!translator->load(locale, QStringLiteral("qtbase"), QStringLiteral("_"),
-                          QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
-        return false;
-    }
-    QCoreApplication::installTranslator(translator.get());
-    installed = std::move(translator);
-    return true;
+    return ReplaceQtTranslations(std::move(translator));
 }
 
 namespace {
@@ -95,7 +132,8 @@
     QApplication application(qtArgc, qtArgv);
     qInstallMessageHandler(previousMessageHandler);
 
-    InstallQtTranslations(QLocale::system());
+    // Started only now: the translations' folder is certain once the application exists.
+    TranslationReading translations(QLocale::system());
     QApplication::setApplicationName(QStringLiteral("墨鲸书匣"));
     QApplication::setApplicationVersion(QStringLiteral(MOJING_VERSION));
     QApplication::setWindowIcon(ProgramIcon());
@@ -106,11 +144,14 @@
         const std::string problem =
             UnusableFolderText(QCoreApplication::applicationDirPath().toStdString());
         SayToStandardError(problem);
+        ReplaceQtTranslations(translations.Take());
         QMessageBox::critical(nullptr, QStringLiteral("墨鲸书匣"), QString::fromStdString(problem));
         return 2;
     }
     MainWindow window;
     const std::string notice = window.FillAtStartUp(request.proxy);
+    // Before the window is shown, so that every box opened from it has translated buttons.
+    ReplaceQtTranslations(translations.Take());
     window.show();
     // A zero-delay single shot fires only once exec runs, so the notice box appears after the
     // window is shown.
